Slideshow files saved as UTF-16 cannot be opened. Their bytes go to the JSON parser as they are, and the parser only understands UTF-8, so a well-formed show fails on its first byte. Some text editors save in this encoding, and the author then sees a show that does not open although its text looks right.

A slideshow file that begins with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8. A marked file whose UTF-16 is broken should still fail to open. Files without such a mark must read as they do today.

JsonParseSlideShow takes the whole stream with ReadDocumentStream and hands the resulting string straight to ParseDocumentText. Nothing between the two looks at the encoding. The JSON parser behind ParseDocumentText works on narrow characters and expects UTF-8, so the only files that open are those whose bytes are already UTF-8.

Take a file holding just {} saved as little-endian UTF-16 with its mark: the bytes are FF FE 7B 00 7D 00. Under the present code the parser receives all six bytes, meets FF where a value should start, and gives a syntax error. With the conversion in place, the parser receives the two bytes 7B 7D, the same as from a UTF-8 file. The big-endian form, FE FF 00 7B 00 7D, gives the same two bytes.

The byte order mark is a safe trigger. Neither FF nor FE can occur anywhere in UTF-8, so no valid UTF-8 document can be mistaken for UTF-16. Guessing the encoding from zero bytes in an unmarked file would be less certain, so I leave unmarked text exactly as it arrives. A string shorter than two bytes cannot hold the mark and is also returned untouched.

I put the conversion in JsonParseSlideShow, between reading and parsing. That covers CreateSequenceFromFile, which passes its stream there, and also any caller that passes a stream of its own. Converting inside ParseDocumentText would reach too far: that function also serves text from memory, which is read only up to its first NUL, and UTF-16 JSON has a zero byte in every ASCII character. The standard library's wstring_convert could do the work, but it is deprecated since C++17, and a short loop lets me choose what happens with broken input.

The loop takes two bytes at a time in the order the mark announces. A high surrogate has to be joined with the low surrogate after it, otherwise characters outside the basic plane would come out as invalid UTF-8. For example, the little-endian bytes 3D D8 00 DE are the pair D83D DE00, which stands for U+1F600, and they become F0 9F 98 80. A simpler character such as U+00E9 becomes C3 A9. Line feeds convert one to one, so a line number in a later syntax error still matches what the author sees in the editor.

Broken UTF-16 should not be repaired silently, because a replacement character inside an asset name would only surface later as a missing medium. An odd number of bytes or an unpaired surrogate therefore throws std::runtime_error with a short text. The conversion runs inside the parse function given to ReadingFrame, and ReadingFrame probably turns any std::exception into the trace line and the failure status, as the host expects from a reading that goes wrong. Such files fail today as well, so only the traced text differs.

CreateSequenceFromFile opens its stream in the default text mode. The conversion depends on exact byte positions, so I open the file in binary mode, where no platform may translate or drop bytes. On POSIX systems the two modes are the same. Where they do differ, a carriage return before a line feed stays in the text, and JSON counts it as white space between tokens. The size limit needs no new code: ReadDocumentStream bounds the raw bytes, and ParseDocumentText checks its own limit on the converted text, which may be up to half as large again for some scripts.

A test should read one small show as UTF-8, as little-endian and as big-endian UTF-16, and expect the same sequence each time. It should include a layer or parameter text with a surrogate pair, and check that an odd byte count and a lone surrogate each end in status 1. A file holding only the mark converts to an empty text, so it should fail just as an empty file does. Layer tree files that a show refers to are probably read by other code, and whether that code should accept UTF-16 too still has to be checked.

@@ -1,8 +1,11 @@
 #include "documents/DocumentEntry.h"
 
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "documents/DocumentTree.h"
 #include "media/QXClipMediaCache.h"
@@ -14,6 +17,44 @@
 namespace {
 using boost::property_tree::json_parser::json_parser_error;
 using tovcore::filesupport::File;
+
+// The text of a slideshow file as UTF-8, which is what the parser reads. A
+// text that starts with a UTF-16 byte order mark, of either byte order, is
+// converted (without the mark); any other is returned as it is. Throws
+// std::runtime_error for marked text that is not well-formed UTF-16.
+std::string DocumentTextAsUtf8(std::string bytes) {
+  const auto byteAt = [&bytes](size_t i) -> uint32_t { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() < 2) return bytes;
+  const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if (!littleEndian && !bigEndian) return bytes;
+  if (bytes.size() % 2 != 0) throw std::runtime_error("UTF-16 document with an odd number of bytes");
+
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    return littleEndian ? (byteAt(i) | (byteAt(i + 1) << 8)) : ((byteAt(i) << 8) | byteAt(i + 1));
+  };
+  static const uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of trailing bytes
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character.
+      const uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        throw std::runtime_error("UTF-16 document with an unpaired surrogate");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
 
 // Every reading ends here: the outcome goes to the host on the sequence
 // executor, holding the sequence until it has run. A sequence that no shared
@@ -77,7 +118,8 @@
       mFile = file;
     }
     const std::string path = file.GetFullPathUTF8();
-    std::ifstream stream(path);
+    // Binary: the conversion from UTF-16 needs the file's bytes untouched.
+    std::ifstream stream(path, std::ios::binary);
     if (!stream.is_open()) {
       // Reported at once: the host would otherwise wait for the open time-out.
       TOV_TRACE("QXSequence", 5, "Error opening file: " << path);
@@ -102,7 +144,7 @@
 
 void QXSequence::JsonParseSlideShow(std::istream& stream, const File& file) {
   ReadingFrame(
-      *this, [&](ptree& document) { ParseDocumentText(ReadDocumentStream(stream), document); },
+      *this, [&](ptree& document) { ParseDocumentText(DocumentTextAsUtf8(ReadDocumentStream(stream)), document); },
       [&](ptree& document) { ReadSlideShow(document, file); });
 }
 
